setSampleRate and setTempo refuse only values that are not finite or not above 0, so some useless values still pass. At an absurdly high finite rate the per-sample fade and gain factors round to 1, so a fade can never finish. A rate or tempo just above 0 gives an infinite sample period or infinite note lengths. Such values should be ignored like the others, with the current rate or tempo kept. Also, setSampleRate and updateAll can change the delayed input rows in use without bringing the output routing up to date; it should match afterwards. Results for ordinary values must stay the same.

Both setters start with the same test: the value must be finite and above 0. That stops NaN, infinity, 0 and negative numbers, but it says nothing about what the engine derives from the value. The damage of a bad rate or tempo lies in the derived numbers, so some values pass the test and still leave the engine unable to work.

For the rate, the derived numbers are fadeOutFactor, gainCoef and fadeInCoef. Each is a power of kMinus60Db or kMinus80Db whose exponent shrinks as the rate grows. Once the exponent is small enough, the float result is exactly 1. A factor of 1 leaves the remaining distance untouched on every sample, so the mute fade probably never gets down to fadeFloor, and a smoothed gain never gets closer to its target.

Take setSampleRate (1e10f). The reciprocal is 1e-10, the exponent for the fade-out is about 2e-9, and the exact power is about 1.4e-8 below 1. The nearest float below 1 is about 6e-8 away, so the result rounds to 1.0f. Today that value is stored as fadeOutFactor and the rate is accepted. With the new check the factor fails the test for being below 1, the function returns before sampleRate is assigned, and the engine stays on the rate it had.

The other end is a subnormal rate. For 1e-40f the comparison with 0 succeeds, but 1.0f / rate overflows to infinity. The three powers then become 0, which looks harmless, yet an infinite sample period is not something the rest of the time model should be built on. I therefore test the period itself for being finite as well as testing the factors.

A factor of 0 on its own must remain acceptable. At 1 Hz the fade-out exponent is about 20, and 0.001 to that power underflows to 0 in float. That only means the fade is over within one sample, which is correct for a fade of 50 ms at that rate. The accepted interval is therefore from 0 inclusive to 1 exclusive, and a NaN fails it because both comparisons are false.

I considered a fixed range of plausible rates instead, for example everything between a few kilohertz and a few hundred. It would be shorter, but it would refuse rates that work today, and someone would have to justify the limits. Testing the factors ties the refusal to the actual failure. The upper limit then falls just under three billion, where the gain factor is the first to round to 1, and no real device comes near that.

The check has to come before any assignment. cutFilter and bandSplit receive the rate directly after sampleRate is stored, so finding the problem at the end, where the factors are computed today, would leave the engine half moved to a bad rate. I compute the factors once at the top, decide there, and reuse the same values at the bottom. The expressions and their order of operations are unchanged, so an ordinary rate yields the same coefficients: at 48000 the fade-out factor is still about 0.99713.

The tempo has the same gap, and its comment describes only half of it. It says that a tempo at or below 0 makes synchronised times infinite or negative, but a tiny positive tempo makes them infinite too. The processor narrows the host's tempo to float before it calls setTempo, so the value comes from outside the engine and deserves a full check.

Take setTempo (1e-36f) while the engine runs at 120. A note of 4/1 lasts sixteen quarter notes, or 960000 ms divided by the tempo, which here is about 9.6e41 and beyond the float range. Today the tempo is stored and updateTimes works from it. With the new test scrollNoteValueBeats returns infinity, the call is ignored, and the tempo stays at 120, where the same note lasts 8000 ms.

Testing one note value is enough. The scroll table runs up to 4/1, while the other two tables end at 1/1, so its last entry is the longest length a tempo has to produce. If that length is finite, the shorter ones are finite as well. Asking the engine's own conversion also avoids repeating its formula or inventing a minimum tempo. Very low but representable tempos such as 0.001 still pass, and any limit on the resulting times stays where it is.

The third gap concerns what happens after the lookahead has been resized. resizeLookahead also decides how many input rows are in use, and outputRow is computed from that count. Neither setSampleRate nor updateAll refreshes the routing after calling it. If the ring could not be allocated at a new rate, outputs could keep pointing at rows that are probably gone. In the opposite order, channel counts set before the first valid rate probably leave outputs marked as having no row, even after the rows exist.

Calling updateChannelMaps in both functions closes that. I place the call after updateTimes, because a lookahead change made there may also touch the ring. The function only derives indices from the applied counts, so calling it when nothing has changed writes the same values again. I still have to check whether the ring code already refreshes the routing in some of these cases; if it does, the extra call costs a short loop outside the sample path and changes nothing.

The setters keep returning nothing. Reporting a refusal would need a different interface, and the existing convention is already that an unusable value is ignored, so the newly refused values follow it. A first rate that is refused leaves the engine without a rate, exactly as a NaN does today, and a block processed in that state stays silent.

Tests should set 48000, then 1e10f and 1e-40f, and confirm that msToSamples still answers for 48000. They should also confirm that 1 Hz is accepted. For the tempo, a synchronised time should stay put after 1e-36f and move after 60. A routing test should set the channel counts first and the rate second, then expect signal on the outputs. I would keep the rate cases well away from the rounding limit, because the last bit of std::pow can differ between standard libraries.

@@ -22,6 +22,40 @@
 constexpr float kMinus60Db = 0.001f;
 constexpr float kMinus80Db = 0.0001f;
 
+// What a sample rate makes of those times: for each of the three, the factor by which one sample
+// shortens the distance still to go. The rate must be finite and above 0.
+struct RateFactors
+{
+    explicit RateFactors (float rate)
+        : samplePeriod (1.0f / rate),
+          fadeOut (std::pow (kMinus60Db, samplePeriod * kFadeOutRate)),
+          gain (std::pow (kMinus60Db, samplePeriod * kGainRate)),
+          fadeIn (std::pow (kMinus80Db, samplePeriod * kFadeInRate))
+    {
+    }
+
+    // Whether the engine can run on them. The period of a rate next to 0 is infinite, and at an
+    // absurdly high rate the factors round to 1.
+    bool usable() const
+    {
+        return std::isfinite (samplePeriod) && getsNearer (fadeOut) && getsNearer (gain)
+               && getsNearer (fadeIn);
+    }
+
+    float samplePeriod;
+    float fadeOut;
+    float gain;
+    float fadeIn;
+
+private:
+    // A factor of 1 leaves the distance as it is, and the fade would never end. A factor of 0 is
+    // sound: at a very low rate the whole distance goes within one sample.
+    static bool getsNearer (float factor)
+    {
+        return factor >= 0.0f && factor < 1.0f;
+    }
+};
+
 int32_t nonNegative (int32_t count)
 {
     return count < 0 ? 0 : count;
@@ -30,6 +64,22 @@
 int32_t channelCount (int32_t count)
 {
     return count < 0 ? 0 : (count > GateEngine::kMaxChannels ? GateEngine::kMaxChannels : count);
+}
+
+// The least that a rate or a tempo must be, since times and counts divide by it.
+bool positiveAndFinite (float value)
+{
+    return std::isfinite (value) && value > 0.0f;
+}
+
+// Whether every note value has a finite length at this tempo. The longest is the last one of the
+// scroll's table; while its length in ms is finite, so are the shorter ones.
+bool usableTempo (float bpm)
+{
+    if (!positiveAndFinite (bpm))
+        return false;
+    const int32_t longest = GateEngine::kScrollNoteValues - 1;
+    return std::isfinite (GateEngine::scrollNoteValueBeats (longest, bpm));
 }
 } // namespace
 
@@ -48,8 +98,13 @@
 
 void GateEngine::setSampleRate (float rate)
 {
-    // Every sample count and coefficient divides by the rate or scales with it.
-    if (!std::isfinite (rate) || !(rate > 0.0f))
+    // Every sample count and coefficient divides by the rate or scales with it. A rate that gives
+    // no usable factors is refused here, before anything has followed it: the engine keeps the
+    // rate it has, or goes on without one.
+    if (!positiveAndFinite (rate))
+        return;
+    const RateFactors factors (rate);
+    if (!factors.usable())
         return;
     sampleRate = rate;
     cutFilter.setSampleRate (static_cast<double> (rate));
@@ -59,20 +114,24 @@
     resizeLookahead();
     updateTimes (true);
 
-    const float r = 1.0f / sampleRate;
+    // The ring may have gained its rows with this rate, or lost them if the memory could not be
+    // had: no output may go on following a row from before.
+    updateChannelMaps();
+
     fadeFloor = kMinus60Db;
-    fadeOutFactor = std::pow (kMinus60Db, r * kFadeOutRate);
+    fadeOutFactor = factors.fadeOut;
     fadeGain = 1.0f;
     gainSnap = kMinus60Db;
-    gainCoef = std::pow (kMinus60Db, r * kGainRate);
+    gainCoef = factors.gain;
     fadeInSnap = kMinus80Db;
-    fadeInCoef = std::pow (kMinus80Db, r * kFadeInRate);
+    fadeInCoef = factors.fadeIn;
 }
 
 void GateEngine::setTempo (float bpm)
 {
-    // A tempo at or below 0 would make every synchronised time infinite or negative.
-    if (!std::isfinite (bpm) || !(bpm > 0.0f))
+    // A tempo at or below 0 would make every synchronised time infinite or negative, and one just
+    // above 0 still makes the long note values infinite. The engine then keeps the tempo it has.
+    if (!usableTempo (bpm))
         return;
     tempo = bpm;
     updateTimes (false, true);
@@ -84,6 +143,8 @@
     cutFilter.selectPath();
     resizeLookahead();
     updateTimes (true);
+    // resizeLookahead also sets the input rows in use, which the outputs follow.
+    updateChannelMaps();
     outputGain = outputGainTarget;
     triggerGain = triggerGainTarget;
     // A freshly initialised or loaded engine starts without a pending fade.
